When OK is refused in the DirectNET item dialog, for a missing name, an address that is not octal, or a value the item check rejects, the dialog shows a message and leaves the focus where it was. The user then has to find the field at fault. After the message, the focus should land on the refused field, ready for correction. The messages and the refusal rules stay as they are.

CheckFields refuses a row in three places: an empty name_, an address_ that contains an 8 or a 9, and a non-zero value in refused. Each place calls MessageBox and returns false, and nothing there touches the focus. If the user clicked OK, the focus stays on that button. The third case is the most awkward, because one branch covers faults in several controls and only the number added to text::kItemCheckBase tells them apart.

The base class already has what is needed. RefuseField shows a message, moves the focus to the given control with its text selected, and always returns false. It also takes a message box type, so I can pass ui::MB_ICONWARNING for the name and ui::MB_OK for the others, and the boxes look as they do now. I could use NameGiven for the name, but I prefer to keep the name_.empty() condition in place and change only what follows it. Calling GotoDlgCtrl after each MessageBox would also work, but it would duplicate what RefuseField does.

The item check's results still have to be mapped to controls. The check answers 2 for the address, 3 for the area, 4 for the data type and 5 for the count. A small function beside the other local helpers turns that number into a control id, with the address box as the default. That default also suits an address text that does not parse, such as an empty one, because refused starts at 2 in that case. The value 3 that CheckFields sets for a device without a known family leads to the Memory Type list, which is the right place to look.

Take a count of 0 in an otherwise valid row. The check answers 5, and today the user sees message kItemCheckBase + 5 and the focus does not move. With the mapping, the same message is followed by the focus on kItemCount with the "0" selected, so typing a new number replaces it. For the address "18", kNotOctal appears in both cases, but afterwards the address box has the focus with "18" selected.

One side effect needs care. Enter runs OnOK without moving the focus, so the address box may still have it when another field is refused. Moving the focus away then fires the address box's kill-focus handler, which may show its own message and move the address to a byte boundary. That is the same thing that happens when the user leaves the box by hand, and CheckFields returns false anyway, so no row is written; a comment records this. Tests should pin down the focused control after an empty name, after "18", and after results 2, 3 and 5 from the check, and also that each message and its type are unchanged. A refusal through Enter with the focus in the address box deserves a case of its own.

@@ -51,6 +51,21 @@
 // allows a clearer message than a failed octal parse.
 bool HasEightOrNine(const std::string& text) { return text.find_first_of("89") != std::string::npos; }
 
+// The control whose value a non-zero result of the item check refuses. The results are those of
+// CheckDirectNETItemSettings: 2 address, 3 area, 4 data type, 5 count.
+int RefusedControl(WORD refused) {
+    switch (refused) {
+        case 3:
+            return kMemoryType;
+        case 4:
+            return kDataType;
+        case 5:
+            return kItemCount;
+        default:
+            return kItemAddress;
+    }
+}
+
 // Sixteen characters are enough: a 32-bit value needs at most 11 octal digits and the terminator.
 // The value 16 becomes "20".
 std::string Octal(std::uint32_t value) {
@@ -268,13 +283,13 @@
 }
 
 bool CDirectNETItemDialog::CheckFields() {
+    // Each refusal shows its message and then puts the focus on the field at fault. When that takes
+    // the focus from the address box, OnKillFocusAddress runs as it does for any other move.
     if (name_.empty()) {
-        MessageBox(text::kNameRequired, ui::MB_ICONWARNING);
-        return false;
+        return RefuseField(kItemName, text::kNameRequired, ui::MB_ICONWARNING);
     }
     if (HasEightOrNine(address_)) {
-        MessageBox(text::kNotOctal, ui::MB_OK);
-        return false;
+        return RefuseField(kItemAddress, text::kNotOctal, ui::MB_OK);
     }
     std::uint16_t address = 0;
     const VARTYPE vt = LookupDataTypeByName(dataType_);
@@ -290,8 +305,7 @@
                                                    count_, std::lround(rate_));
     }
     if (refused != 0) {
-        MessageBox(text::kItemCheckBase + refused, ui::MB_OK);
-        return false;
+        return RefuseField(RefusedControl(refused), text::kItemCheckBase + refused, ui::MB_OK);
     }
     return true;
 }
